The whole-work kill tests exercise a bulk log import only on a journal that already has every log being imported, so the kill always interrupts replacements. Nothing checks an import that also brings logs the journal lacks. There, undoing the import must take the new logs away again, and finishing it must add them all. Please cover that case: kill the server during an import that replaces some logs and adds others. After the next start, require either the old logs alone or the whole import, with any notice agreeing. The existing restore and import checks must stay as strict as they are.

The check that every round of these tests relies on is expect_whole, and it demands that state.lost is 0. This means that a journal under test has to hold the full set of logs after each start, whichever way the interrupted work went. That is right for work that swaps one version of a log for another. It also means that the import test never imports a log that is absent beforehand, because a journal lacking one would fail the check at the start before the import.

That leaves half of what an import does untested. Replacing a log and adding one are different things to undo. For a replaced log, undoing means that the old text is what remains. For an added log, undoing means that no file remains at all. A server that kept a few added logs after an undone import would probably pass everything here today, since no round gives it a log to add.

The case I want is a journal that holds every other log, followed by an import of the full set. The even-numbered logs are replaced and the odd-numbered ones are added, in the same piece of work. I prefer this to starting from an empty journal, because an interrupted import then has both kinds of log to account for. It also leaves old text on disk, so an undone import is recognisable as version "0" and not merely as an absence of files.

expect_whole has to learn that some logs may rightly be absent. I give it an absent parameter with a default of 0, and the lost count must equal it exactly. The existing calls pass nothing, so they still demand 0. An upper bound would be weaker: it would accept an undone import that had left some of the new logs behind. The exact count rejects that, because each added log that stays lowers the lost count below absent.

Some values show the difference. If log_count is 600, a correctly undone import leaves the 300 old logs and lacks 300. The present check compares 300 with 0 and fails, although the journal is just as it was before the import. With the new argument, version "0" expects 300 absent logs and passes. A finished import reads as version "1" and expects 0 absent, which is the same demand as before.

Now take a bad result: the 300 existing logs are replaced, but none of the new ones arrive. The journal then reads as version "1" with 300 logs lost, while the expectation for version "1" is 0, so the check fails as it should. If instead the old logs survive and 50 new ones stay, the version should read as "0". The lost count is then 250 against an expected 300, and this fails too. The mixed check still applies beside it and should also object to those 50 logs.

Each kill needs a journal that lacks the same logs. The existing import loop carries one journal from round to round, and after the first completed import nothing would be missing any more. I could delete the odd-numbered logs between rounds, but that would change files underneath a running server and bring in a question this test is not about. A fresh data folder for each kill is simpler, at the price of two starts per round: one server to kill, and one to finish or undo the work.

Sending the import takes a client thread, because the server is killed while the request is pending and the post may throw. The import test already has that block, together with the loop that builds the logs array. Copying both would give two places to keep in step, so I move them into kill_during_import, which takes the server, the killer and the version. The existing test still creates its killer from kill_point, still pushes the next version first, and still sends the same body to /api/logs. The only shift is that the array is built after the watch is in place, and building JSON in memory creates no files in the watched folder. The restore posts to another endpoint with a different body, so I leave it alone.

A kill may come before the server has recorded any work, or after the import is already complete. In both cases the next start may have nothing to announce, so the test must not require a notice. When there is one, its done flag has to match whether the journal reads as version "1". I do not check the wording for this mixed import, because what matters here is that the outcome told is the outcome on disk.

The new test uses the same seed line and the same kill_point, so a failure can be replayed with QUILLORA_TEST_SEED, and the kills alternate between the staging and the renaming phase. What it pins down is that an import which adds logs adds all of them or none. The comment at the top of the file should say so, since it now covers logs that the journal lacked as well as logs that change.

@@ -1,6 +1,6 @@
 // A restore and a bulk log import killed at any instant land whole: after the next start the
 // journal is all of before or all of after, no file is lost or left over, and the page can
-// read which it was.
+// read which it was. Of logs new to the journal, a killed import adds all or none.
 #include "data_files.hpp"
 #include "expected_answers.hpp"
 #include "server_process.hpp"
@@ -125,6 +125,24 @@
     }
 }
 
+// Asks the server to import every log in `version` and kills it at the step `killer` waits for.
+void kill_during_import(server_process& server, kill_at_event& killer,
+                        const std::string& version) {
+    json logs = json::array();
+    for (int n = 0; n < log_count; ++n) {
+        logs.push_back({{"path", log_path(n)}, {"content", log_text(version, n)}});
+    }
+    std::thread client([&] {
+        try {
+            post(server.port(), "/api/logs", json{{"action", "import"}, {"logs", logs}}.dump());
+        } catch (const std::exception&) {
+            // Killed before it answered.
+        }
+    });
+    killer.kill(server);
+    client.join();
+}
+
 struct notice {
     bool completed;
     std::string text;
@@ -153,9 +171,10 @@
     return kill_at_event(folder, kill % 2 == 0 ? IN_MOVED_TO : IN_CREATE, step);
 }
 
-// Nothing lost, mixed or left over after the start that followed kill `kill`.
-void expect_whole(const journal_state& state, int kill) {
-    EXPECT_EQ(state.lost, 0) << "after kill " << kill;
+// Nothing lost, mixed or left over after the start that followed kill `kill`; `absent` is how
+// many logs a journal of this version lacks by right.
+void expect_whole(const journal_state& state, int kill, int absent = 0) {
+    EXPECT_EQ(state.lost, absent) << "after kill " << kill;
     EXPECT_EQ(state.mixed, 0) << "after kill " << kill << ": logs not of version " << state.version;
     EXPECT_EQ(state.left_over, 0) << "after kill " << kill;
 }
@@ -237,20 +256,36 @@
         }
         const std::string next = std::to_string(kill + 1);
         versions.push_back(next);
-        json logs = json::array();
-        for (int n = 0; n < log_count; ++n) {
-            logs.push_back({{"path", log_path(n)}, {"content", log_text(next, n)}});
-        }
         kill_at_event killer = kill_point(data / "logs/books", random, kill);
-        std::thread client([&] {
-            try {
-                post(server.port(), "/api/logs", json{{"action", "import"}, {"logs", logs}}.dump());
-            } catch (const std::exception&) {
-                // Killed before it answered.
-            }
-        });
-        killer.kill(server);
-        client.join();
+        kill_during_import(server, killer, next);
+    }
+}
+
+TEST(WholeWork, ABulkImportKilledAtAnyStepAddsAllOfItsNewLogsOrNone) {
+    const temporary_folder root;
+    const std::uint32_t seed = test_seed();
+    SCOPED_TRACE("QUILLORA_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    for (int kill = 0; kill < kills; ++kill) {
+        // A fresh journal with every other log: the import replaces those and adds the rest.
+        const fs::path data = root.path() / ("data-" + std::to_string(kill));
+        for (int n = 0; n < log_count; n += 2) {
+            write_file(data / log_path(n), log_text("0", n));
+        }
+        server_options options;
+        options.data_dir = data;
+        {
+            server_process killed(options);
+            kill_at_event killer = kill_point(data / "logs/books", random, kill);
+            kill_during_import(killed, killer, "1");
+        }
+        server_process server(options);
+        const journal_state state = read_journal(data, {"0", "1"});
+        expect_whole(state, kill, state.version == "0" ? log_count / 2 : 0);
+        for (const auto& [done, text] : notices(server)) {
+            EXPECT_EQ(state.version == "1", done) << text;
+        }
     }
 }
 
